When match records take more than 100 MB, the console names one total and a record count. A user short of memory cannot tell whether putative matches, inliers or 3D points fill it, nor how much sits in pairs without verified inliers. Freeing matches with `ReleaseMatches` or `ReleaseUsedMatch` prints nothing, so the gain stays unknown too.

Have the large-memory report also show the split by kind, with parts that add up to the total, and the share of pairs without verified inliers. Have both releases say how much they freed, staying quiet below 1 MB. The existing total line, its conditions, and the returned and cached sizes must not change.

`getMatchSizeMB` starts from the estimated size of the pair table, adds `MatcherBytes` for each matcher it finds, and shifts the sum down to whole megabytes. It stores that number in `match_size_mb`, returns it, and prints one line when the number is above 100 and at least two records were counted. By the time the line is printed, the sum is a single `bytes` value, so the information about what fills the memory is already gone.

The information does exist one step earlier. `MatcherBytes` adds a fixed 304 bytes, 4 bytes per element of `putative_matches` and of `inlier_matches`, and 8 bytes per element of `points3d`. These parts mean different things to a user. The matcher's own documentation says that putative matches can be released and read back from the match file, and that the 3D points are rebuilt on demand. A large putative share is therefore a different situation from a large inlier share, and the present line cannot tell them apart.

A second useful cut is by verification state. `NF` is 0 for a pair that has not been verified, -1 for one that failed, and positive for a verified one. Matchers with `NF <= 0` still hold their putative tables, and in a large photo set with many unrelated pairs they probably make up most of the records. Showing their share tells the user whether the memory serves pairs that have inliers.

The releases have the matching gap. `ReleaseMatches` and `ReleaseUsedMatch` walk pairs and call `DeleteMatcher`, and neither says anything afterwards. Once the matchers are gone their sizes cannot be recovered, so the measuring has to happen just before each deletion, inside those loops.

I want one accumulator for all of this: a file-local `MatchMemory` struct with a byte sum per kind, a matcher count, and the count and bytes of the unverified matchers. Its `Add` takes one matcher and its `total` gives the sum. It can live in the unnamed namespace, because every function that needs it is in this file and the class declaration does not have to change.

The alternative is to keep `MatcherBytes` as it is and repeat its arithmetic for the split. That would leave two copies of the estimate, and the parts could drift away from the total as soon as one copy changes. I make `MatcherBytes` itself run one matcher through `MatchMemory` and return the total. The match-record code also sums `MatcherBytes`, so its result must stay the same. It does: the fixed part is still 304, and the element sizes come from `sizeof`, which is 4 for `int` and 8 for `double` on the platforms in plain use.

Rounding needs a decision. If each part were shifted down on its own, the printed parts could add up to less than the printed total, and a reader would wonder where the missing megabytes went. I round the putative, inlier and point parts down and give the rest of the total to a part called other. That part covers the pair table, the fixed bytes of the matchers and the rounding remainders. It cannot be negative, because the sum of rounded-down parts never exceeds the rounded-down sum.

Take a workspace of 101 photos whose pair table also has size 101, with 5000 matchers. Each holds 2 by 5000 putative matches, which is 40,000 bytes. 1000 of them are verified and also hold 2 by 1000 inliers, which is 8000 bytes, and no 3D points are built. The table adds 40,804 bytes and the fixed parts add 1,520,000, so the sum is 209,560,804 bytes. The present code returns 199 and prints that 199MB are used to store 5000 matching records.

With the new code that same line comes first, unchanged. A second line then gives 190MB putative, 7MB inliers, 0MB 3D points and 2MB other, which add up to 199. A third line says that 153MB sit in 4000 records without verified inliers, since those matchers take 40,304 bytes each. From these lines the user sees that putative matches dominate and that most of them belong to pairs that gave nothing.

The split is printed under the condition that already guards the total line, so a small workspace stays as quiet as it is now. The line about unverified pairs appears only when there is at least one such matcher. A workspace in which every counted pair is verified therefore gets no line about 0 records.

If the placeholder pair is one of the failed pairs in that example, `ReleaseMatches` keeps it and frees the other 4999 matchers. Today this happens silently. The new code prints that 199MB were released with 4999 matching records. For three photos with two freed matchers of 48,304 bytes each, the sum is 96,608 bytes, which rounds down to 0, and nothing is printed. I choose 1 MB as the limit because a message reading 0MB would only be noise, particularly if `ReleaseUsedMatch` runs for several small models in a row.

Empty cells need care, since most pairs of a sparse match graph have no matcher. `GetMatcher` gives null for an empty cell, so both loops add only a matcher that exists, and `DeleteMatcher` is still called exactly as before. Should a model list the same camera twice, a repeated pair finds its cell already empty and is not counted again. The skip of the placeholder pair stays ahead of the measuring in both loops, so the reported number covers only what is really freed.

I leave `match_size_mb` alone in the releases. It is written by `getMatchSizeMB`, and the releases do not touch it today. Other code may rely on the value it last saw, and reporting a release does not require changing it. The released amount is also an estimate of the same kind as the size query, so the two numbers can be compared directly.

A test should pin `MatcherBytes` for a matcher with known table shapes, for instance 8304 for one holding only 2 by 1000 inliers, and check that `getMatchSizeMB` returns and caches the same value as before. For the text, it should check that the four parts add up to the total, that the unverified line is absent when every pair has inliers, and that a release below 1 MB prints nothing. It should also confirm that the placeholder matcher survives both releases and is not in their count.

@@ -15,6 +15,69 @@
 
 const int kInitialPairRows = 100;
 const int kMaxTrackEstimate = 20000;
+// Estimated bytes of a matcher without its tables.
+const int kMatcherRecordBytes = 304;
+// Releases that free less than this print nothing.
+const int kReleaseReportMinMB = 1;
+
+template <class T>
+long long TableBytes(const Points<T>& table) {
+  return static_cast<long long>(sizeof(T)) * table.width * table.height;
+}
+
+// Whole megabytes, rounded down.
+int WholeMB(long long bytes) { return static_cast<int>(bytes >> 20); }
+
+// Estimated memory of a set of matchers, in bytes, kept apart by what the bytes hold.
+struct MatchMemory {
+  int matchers = 0;
+  long long records = 0;  // the matcher objects without their tables
+  long long putative = 0;
+  long long inliers = 0;
+  long long points = 0;
+  // Matchers with NF <= 0, not verified or failed, and their share of total().
+  int unverified_matchers = 0;
+  long long unverified = 0;
+
+  long long total() const { return records + putative + inliers + points; }
+
+  void Add(const TwoViewMatcher& m) {
+    const long long before = total();
+    ++matchers;
+    records += kMatcherRecordBytes;
+    putative += TableBytes(m.putative_matches);
+    inliers += TableBytes(m.inlier_matches);
+    points += TableBytes(m.points3d);
+    if (m.NF <= 0) {
+      ++unverified_matchers;
+      unverified += total() - before;
+    }
+  }
+};
+
+// The detail below the total of getMatchSizeMB. "other" takes the pair table, the matcher objects
+// and what rounding drops from the first three parts, so the four parts add up to total_mb.
+void PrintMatchMemoryParts(const MatchMemory& memory, int total_mb) {
+  const int putative_mb = WholeMB(memory.putative);
+  const int inliers_mb = WholeMB(memory.inliers);
+  const int points_mb = WholeMB(memory.points);
+  const int other_mb = total_mb - putative_mb - inliers_mb - points_mb;
+  GlobalTasks::GlobalPrintFormated(
+      "  %dMB putative, %dMB inliers, %dMB 3D points, %dMB other;\r\n", putative_mb, inliers_mb,
+      points_mb, other_mb);
+  if (memory.unverified_matchers > 0) {
+    GlobalTasks::GlobalPrintFormated("  %dMB in %d records without verified inliers;\r\n",
+                                     WholeMB(memory.unverified), memory.unverified_matchers);
+  }
+}
+
+// Says what a release gave back; released was summed up before the matchers were deleted.
+void PrintReleasedMatches(const MatchMemory& released) {
+  const int released_mb = WholeMB(released.total());
+  if (released_mb < kReleaseReportMinMB) return;
+  GlobalTasks::GlobalPrintFormated("%dMB released with %d matching records;\r\n", released_mb,
+                                   released.matchers);
+}
 
 }  // namespace
 
@@ -344,9 +407,10 @@
 // Estimate: 304 bytes per matcher, 4 per element of both match tables and 8 per element of
 // points3d; 2 by 1000 inliers add 8000 bytes.
 long long NViewMatcher::MatcherBytes(const TwoViewMatcher* m) {
-  return 304 + 4LL * m->putative_matches.width * m->putative_matches.height +
-         4LL * m->inlier_matches.width * m->inlier_matches.height +
-         8LL * m->points3d.width * m->points3d.height;
+  // One estimate serves this sum and the split by kind that getMatchSizeMB prints.
+  MatchMemory memory;
+  memory.Add(*m);
+  return memory.total();
 }
 
 // ---- Size queries
@@ -405,22 +469,25 @@
 
 int NViewMatcher::getMatchSizeMB() {
   // Half of a size-by-size table of 8-byte cells: size 100 gives 40,000 bytes.
-  long long bytes = static_cast<long long>(pair_matrix.size) * pair_matrix.size * 8 / 2;
+  const long long table_bytes = static_cast<long long>(pair_matrix.size) * pair_matrix.size * 8 / 2;
   const int n = std::min(image_count(), pair_matrix.size);
-  int counted = 0;
+  MatchMemory memory;
   for (int j = 1; j < n; ++j) {
     for (int i = 0; i < j; ++i) {
       const TwoViewMatcher* m = pair_matrix.at(i, j);
       if (!m) continue;
-      bytes += MatcherBytes(m);
-      ++counted;
-    }
-  }
-  const int r = static_cast<int>(bytes >> 20);
-  // Cached in match_size_mb; printed only above 100 MB with at least two records.
+      memory.Add(*m);
+    }
+  }
+  const int r = WholeMB(table_bytes + memory.total());
+  // Cached in match_size_mb; the total and its parts are printed only above 100 MB with at least
+  // two records.
   match_size_mb = r;
-  if (r > 100 && counted >= 2)
-    GlobalTasks::GlobalPrintFormated("%dMB used to store %d matching records;\r\n", r, counted);
+  if (r > 100 && memory.matchers >= 2) {
+    GlobalTasks::GlobalPrintFormated("%dMB used to store %d matching records;\r\n", r,
+                                     memory.matchers);
+    PrintMatchMemoryParts(memory, r);
+  }
   return r;
 }
 
@@ -444,25 +511,35 @@
 }
 
 void NViewMatcher::ReleaseMatches() {
+  MatchMemory released;
   // Only pairs within the image count are released; the placeholder pair (0, 1) is kept.
   const int n = std::min(image_count(), pair_matrix.size);
   for (int j = 1; j < n; ++j) {
     for (int i = 0; i < j; ++i) {
       if (i == 0 && j == 1) continue;
+      // Measured first: the table sizes go with the matcher.
+      const TwoViewMatcher* m = GetMatcher(i, j);
+      if (m) released.Add(*m);
       DeleteMatcher(i, j);
     }
   }
+  PrintReleasedMatches(released);
 }
 
 // Frees the matcher of every pair of this model's cameras.
 void NViewMatcher::ReleaseUsedMatch(ModelNV* model) {
   if (!model) return;
+  MatchMemory released;
   const std::vector<int>& cameras = model->camera_list;
   for (size_t p = 0; p < cameras.size(); ++p) {
     for (size_t q = p + 1; q < cameras.size(); ++q) {
       // The placeholder pair's matcher lives as long as the workspace.
       if (std::min(cameras[p], cameras[q]) == 0 && std::max(cameras[p], cameras[q]) == 1) continue;
+      // Null for a pair without a matcher, which then adds nothing to the report.
+      const TwoViewMatcher* m = GetMatcher(cameras[p], cameras[q]);
+      if (m) released.Add(*m);
       DeleteMatcher(cameras[p], cameras[q]);
     }
   }
-}
+  PrintReleasedMatches(released);
+}
